The lines table is awkward to fill in from the keyboard. A line created with the add button shows up without the focus, possibly outside the scrolled area, so the user has to find it and click its name before typing. Tab does not follow the table either: rows created later come after the buttons below it.

After adding a line, its name should be visible, focused and fully selected. Tab should go through the rows from top to bottom, then the add, revert and apply buttons. Up and Down in a name field should move to the neighbouring line's name.

Today `addLine()` calls `model_.addLine()` and then `refresh()`, and nothing more happens. The new row exists, but the focus stays wherever it was, usually on the add button. The default name therefore has to be clicked and selected by hand before the user can replace it, although renaming is almost always the next step after adding a line.

The row can also be hard to find. The model gives a new line the lowest free number and keeps the list in number order, so the row does not always go to the bottom. With lines 1, 2 and 4, the new line is 3 and its row lands at index 2, between 2 and 4. In a long list that position may be scrolled out of view, and nothing in `addLine()` scrolls to it.

Tab order has a separate cause. Qt puts widgets that join a window at the end of its focus chain, and the position in a box layout does not influence that. The rows are created by `rows_->sync()` in `refresh()`, when the three buttons already exist, so a row's fields come after Apply. In the example above, the fields of row 3 also come after those of row 4. `refresh()` corrects the layout order but leaves the focus chain alone.

I set the chain in `refresh()`, directly after the rows are synced, because that is where rows appear, disappear and change places. For each row I collect the name field, the channel box and the delete button, then append `add_`, `revert_` and `apply_`, and link each neighbouring pair with `QWidget::setTabOrder`. With no rows, only the three buttons are linked, in the order they are meant to have anyway. Setting the order once in `addLine()` would not be enough, since a finished read creates rows too. Repeating it on every refresh is cheap, because it only relinks a few widgets and does not touch the focus or the text being typed.

To find the new row, `addLine()` keeps the list of row widgets from before the model changes and looks for one that is not in it after `refresh()`. Recomputing the lowest free number in the view would duplicate a rule that belongs to the model. The comparison is reliable because rows are reused by line number: lines 1, 2 and 4 keep their widgets, and the row of line 3 is the only unknown pointer. When every number is taken, the model adds nothing, no unknown row turns up, and the focus stays where it is.

Scrolling needs some care. Right after `refresh()` the new row is in the layout but has no final geometry, because Qt handles layout requests through posted events. Calling `ensureWidgetVisible` at that moment would use a stale position, and the scroll bar's range would still belong to the shorter list. So `editName` first activates the list's layout and then sends the scroll area a `LayoutRequest`, which makes it resize the list and update its range immediately. After that the row has its real position and can be scrolled to.

A zero-length timer is the obvious alternative, but I decide against it. Laying out the list can post a further request to the scroll area, so a single deferred call might still run too early. It would also leave a short gap in which typed characters go to the old focus widget. Doing everything synchronously means the name is ready as soon as `addLine()` returns.

For Up and Down I attach two `QShortcut` objects to each name field with the `Qt::WidgetShortcut` context. Handling these keys in the pane's own `keyPressEvent` would not work, because an arrow key that a line edit ignores reaches the surrounding scroll area first, and the scroll area uses it to scroll. The narrow context matters as well: the channel box needs its arrow keys to change the selection, and with this context the shortcuts fire only while the name field itself has the focus.

The shortcut handlers capture the line's number, like the other handlers in the `Row` constructor, and `editNeighbour` looks up the current position when the key is pressed. Take three rows and a name field at index 2. Up gives target 1, and that row's name is focused and selected. Down gives target 3, which is not below the size of 3, so nothing moves. From index 0, Up gives -1 and is rejected in the same way. At present Up and Down in a name field do not change the focus at all, and at most they scroll the list.

Both ways of reaching a name go through `editName`, so the row is scrolled into view and its whole text is selected in either case. Selecting everything matches what Tab does in a line edit, and it lets the user type over the default name straight away. Selecting is not a change of text, so `textEdited` stays silent and the model sees nothing until a key is typed. The methods that callers use keep their signatures, and `addLine()` still changes the model and refreshes before it moves the focus.

Two comments need to follow. The overview at the top says that every user action changes the model, which is no longer true for Up and Down, since they only move the focus. The comment above `refresh()` says that every action ends there, while adding a line now goes on to focus the name.

A test should load lines 1, 2 and 4 into a shown, active pane, add one, and check that the name of row 3 is the focus widget with all its text selected. It should follow Tab from the first name through the rows to the add button, with enough rows to check scrolling too. Up and Down deserve checks in the middle and at both ends, plus one that Down in the channel box leaves the focus there.

@@ -1,18 +1,23 @@
 /*
  * A settings pane for editing a list of numbered lines, each with a name and a channel count, held
- * in the LineManagerModel it owns as model_ and read and written through a Driver. Every user
- * action changes the model first and then calls refresh(), which sets visibility, row widgets and
- * button states from the model alone. Each new showing starts a read coroutine tagged with a
+ * in the LineManagerModel it owns as model_ and read and written through a Driver. Every edit
+ * changes the model first and then calls refresh(), which sets visibility, row widgets, tab order
+ * and button states from the model alone. A line just added gets the focus in its name field; Up
+ * and Down in a name field only move the focus to the line above or below and leave the model
+ * alone. Each new showing starts a read coroutine tagged with a
  * generation number, and hiding bumps that number so a read still in flight is dropped. Apply runs
  * the write, then polls reads until the driver reports the written list or patience runs out. A
  * read that lands during an apply is held back through readDuringApply_.
  */
 #include "TandrelApp/Shell/LineManagerView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +66,30 @@
     layout->setContentsMargins(inset, verticalInset, inset, verticalInset);
     layout->setSpacing(metrics.px(kCellSpacing));
     return layout;
+}
+
+// Puts the focus into a row's name field with the whole name selected, so typing replaces it, and
+// scrolls the row into view.
+void editName(const LineManagerView& view, LineManagerView::Row& row) {
+    auto* scroll = view.table().findChild<QScrollArea*>();
+    // A row made just now would get its place only once the posted layout requests are handled.
+    // Laying out the list and letting the scroll area take over its new height places it at once.
+    scroll->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->ensureWidgetVisible(&row, 0, 0);
+    row.name().setFocus();
+    row.name().selectAll();
+}
+
+// Goes from a line's name to the one `step` rows further down, or up when it is negative. Past
+// either end of the table the focus stays where it is.
+void editNeighbour(const LineManagerView& view, std::int64_t number, int step) {
+    const std::vector<LineManagerView::Row*> rows = view.rows();
+    const auto target = std::ranges::find(rows, view.row(number)) - rows.begin() + step;
+    if (target >= 0 && target < std::ssize(rows)) {
+        editName(view, *rows[static_cast<std::size_t>(target)]);
+    }
 }
 
 } // namespace
@@ -102,6 +132,16 @@
         owner->model_.setName(number, name.toStdString());
         owner->edited();
     });
+    // Up and Down go to the name above or below. The shortcuts act only while the name field itself
+    // has the focus, so the channel choice box keeps its arrow keys.
+    const auto moveOn = [this, owner, number](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), name_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [owner, number, step] { editNeighbour(*owner, number, step); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
     // activated fires on a user choice. Its index maps into choices_, the vector the items were
     // built from, and an index outside it changes nothing.
     connect(channels_, &QComboBox::activated, this, [this, owner, number](int index) {
@@ -291,7 +331,7 @@
 }
 
 // This is the one place the widgets are brought in line with the model. Every action and every
-// finished read or write ends here.
+// finished read or write comes through here.
 void LineManagerView::refresh() {
     const LineManagerModel::State state = model_.state();
     progress_->setVisible(state == LineManagerModel::State::reading);
@@ -312,6 +352,18 @@
             row.display(*std::ranges::find(model_.lines(), number, &LineSpec::number), canDelete);
         });
 
+    // A new row's widgets join the window's focus chain at its end, behind the buttons below the
+    // table. So Tab's order is set again: each row from left to right, top to bottom, then the
+    // buttons.
+    std::vector<QWidget*> stops;
+    for (Row* row : rows_->widgets()) {
+        stops.insert(stops.end(), {&row->name(), &row->channels(), &row->deleteButton()});
+    }
+    stops.insert(stops.end(), {add_, revert_, apply_});
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
+    }
+
     add_->setEnabled(model_.canAdd());
     removalNote_->setVisible(model_.hasRemovals());
     error_->setText(QString::fromStdString(model_.error().value_or("")));
@@ -326,8 +378,17 @@
 }
 
 void LineManagerView::addLine() {
+    const std::vector<Row*> before = rows();
     model_.addLine();
     refresh();
+    // The model chooses the new line's number and place, so its row is the one that was not there
+    // before. There is none when every number is taken.
+    for (Row* row : rows()) {
+        if (std::ranges::find(before, row) == before.end()) {
+            editName(*this, *row);
+            break;
+        }
+    }
 }
 
 void LineManagerView::revert() {
